UIWindow::allWindows() does avoidable work on each call. It rebuilds the registry of weak window references even when no window has gone, and it runs a full stable sort even when the windows are already in level order. UIApplication and the player's shell walk this list, so the usual call should be cheap. The returned windows, their order and the dropping of gone windows must stay as they are.

Each call to allWindows() does two things under the lock. It takes a strong reference to every live window, and it copies every matching weak reference into a new vector, kept, which then replaces the registry. That replacement matters only when an entry no longer locks. In the usual case it swaps a list for an identical one, at the price of extra allocations and a weak reference copy per window. Neither live nor kept reserves space, so both may reallocate as they grow. Afterwards std::stable_sort always runs, and common library implementations allocate a scratch buffer for it even when the input is already in order.

Take three live windows at levels 0, 0 and 2000, in that creation order. The present lines build a kept vector of three weak references, put it in place of an equal list, and sort a sequence that needs no sorting. With the new lines, live.size() and list.size() are both 3, so the registry is left alone. std::is_sorted then confirms the order with two comparisons, and the vector is returned as it stands. The strong references are still taken, because the callers need them.

Now take windows A, B, C and D at levels 0, 2000, 0 and 0, with D already destroyed. The list has 4 entries and live has 3, so the registry is rebuilt from A, B and C in creation order, which is what the present loop leaves behind. The levels 0, 2000, 0 are not in order, so the stable sort runs and gives A, C, B, as it does today. Comparing the two sizes is enough to detect a gone window, because each entry contributes at most one strong reference and none is added from elsewhere.

I considered keeping the registry itself sorted by level, which would remove the sort altogether. However, a window's level can change after it is registered, so every level change would have to update the registry, and the creation order that breaks ties would have to be stored separately. Caching the sorted result has the same invalidation problem. Checking the order on each call is linear, needs no extra state, and falls back to the same stable sort. The check and the sort have to agree on what order means, so both use one comparison, lowerLevel, instead of two copies of a lambda. Equal levels count as sorted under it, so ties stay in creation order.

The rebuild stays under windows_mutex, so a window registered from another thread cannot be lost between the scan and the replacement. Tests should pin down the results, not the allocations: equal levels keep creation order, levels 0, 2000, 0 come out as first, third, second, and a released window disappears while the others keep their order. A second call after that release is also worth checking, since it reads the rebuilt registry.

@@ -30,6 +30,10 @@
 Weak<UIWindow> &keyWindowSlot() {
     static Weak<UIWindow> key;
     return key;
+}
+// The order of allWindows: lower levels first. Windows of equal level compare as equal.
+bool lowerLevel(const Ref<UIWindow> &a, const Ref<UIWindow> &b) {
+    return a->windowLevel() < b->windowLevel();
 }
 } // namespace
 
@@ -73,19 +77,24 @@
     {
         std::lock_guard lock(windows_mutex);
         auto &list = registry();
-        std::vector<Weak<UIWindow>> kept;
+        live.reserve(list.size());
         for (auto &w : list)
-            if (Ref<UIWindow> strong = w.lock()) {
-                live.push_back(strong);
-                kept.push_back(w);
-            }
-        list = std::move(kept);
+            if (Ref<UIWindow> strong = w.lock()) live.push_back(std::move(strong));
+        // Fewer strong references than entries means that some windows are gone. Only then is the
+        // registry rebuilt, from the windows still alive and in the same order.
+        if (live.size() != list.size()) {
+            std::vector<Weak<UIWindow>> kept;
+            kept.reserve(live.size());
+            for (const Ref<UIWindow> &window : live)
+                kept.emplace_back(window.get());
+            list = std::move(kept);
+        }
     }
     // The sort must be stable: the registry is in creation order, and windows of equal level keep
-    // it. Levels 0, 2000, 0 come out as the first window, the third, then the second.
-    std::stable_sort(live.begin(), live.end(), [](const Ref<UIWindow> &a, const Ref<UIWindow> &b) {
-        return a->windowLevel() < b->windowLevel();
-    });
+    // it. Levels 0, 2000, 0 come out as the first window, the third, then the second. Windows are
+    // mostly in order already, and the check spares them the sort and its scratch buffer.
+    if (!std::is_sorted(live.begin(), live.end(), lowerLevel))
+        std::stable_sort(live.begin(), live.end(), lowerLevel);
     return live;
 }
 
